The keyboard tests of the main window mostly check one direction. Tab is followed round the controls but Shift+Tab is never pressed, the arrows are checked page by page only going down the navigation bar, and Page Up only has to end at the first key. A control that holds on to Shift+Tab, a header button with no visible focus on the way back, or a Page Up that jumps over keys would go unnoticed. Check the way back as closely as the way forward, on the pages that the Tab rounds already cover, and keep the existing checks.

The keyboard helpers know one direction. tabRound sends Qt::Key_Tab until the focus returns to the widget it started from, and it appends "(trapped)" after 200 steps. tabTo sends the same key until the named control has the focus. Neither takes a direction, so a test built on them cannot say anything about Shift+Tab.

That matters because Shift+Tab is a separate path in Qt. It arrives as Qt::Key_Backtab with the shift modifier and ends in focusNextPrevChild(false), whereas Tab ends in focusNextPrevChild(true). A widget or an event filter can treat the two differently. Suppose the Kep control swallowed Shift+Tab. The present tests would still pass, because they only leave Kep with Tab. A backward round would record "Kep" again and again until the 200 steps are used up, and would then end in "(trapped)".

The simplest remedy is to give both helpers a direction and leave their loops alone. I add a small Way enumeration and a pressTab function, and both helpers take a Way that defaults to Way::Forward. Calls such as tabTo("spdFreeware") therefore keep their meaning. I prefer this to a second pair of backward helpers, which would repeat the 200-step limit and the trap marker in two places.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier and not Qt::Key_Tab with shift. QWidget accepts either form, but the first is what a platform plugin normally delivers when a person presses Shift+Tab. Code that compares against Key_Backtab is then exercised as it would be in use.

In tabGoesRoundEveryControlAndBack I run both rounds from the same start and apply the existing checks to each one: no trap, every listed control reached, and exactly one stop for spdFreeware and SpeedButton1 together. The second round can start where the first did, because tabRound returns when the focus is back on its starting widget. If the forward round is trapped, the loop checks it first and the test fails there.

I also want to know that Shift+Tab retraces the path and does not just visit the same controls in some other order. Comparing the two complete rounds would be too strict. Qt treats compound widgets with a focus proxy, such as a tab widget and its tab bar, slightly differently in the two directions, so an incidental stop may appear in only one of them. I therefore reduce both rounds to the controls that the test names, reverse the backward one and compare the results. For a forward order of Cari, Auto, m1 the backward round has to give m1, Auto, Cari. Today a different backward order would not be noticed.

The header buttons need the same treatment, because a person who goes backwards also has to see where the focus is. theFocusIsSeenOnTheHeaderButtons compares a picture of each button before and after it gets the focus, and it reaches the button only with tabTo in the forward direction. The contrast of 3.0 and the threshold of width plus height stay as they are. Only the way of arriving varies.

There is a trap in repeating that loop. After the forward pass the focus rests on btnDonate, so a "before" picture of btnDonate taken at that point would already show the focus. I put the focus back into the search box before each picture through focusSearchBox, which the dictionary page offers publicly. Every comparison then starts from an unfocused button in both directions.

The arrows test declares its table of buttons and pages locally. Going back up needs the same pairs plus the starting button, spdFreeware, with its page ABSht. I move the table to the top as kBar, with that pair in front, and the downward loop skips the first element with std::span. A second copy of the table could drift from the first as soon as a page is added to the bar.

The present upward check presses Up three times and looks only at the page it ends on, FileExtSht. I leave that check in place, since the Tab round that follows it depends on being there, and I make that round run in both directions. The complete way up gets a test of its own. It goes down to sbMore first, then presses Up once for each remaining entry, checking that the button is checked and that its page is in front.

The dictionary needs care at the end of that walk. On the other entries the focus stays on the bar, so I compare it with the button's name straight away. When the dictionary returns, the search box takes the focus, and the existing search box test waits for that with QTRY_COMPARE. I do the same after the loop and leave the focus comparison out for the first entry. The new test also installs a DialogScript, because going through the pages can bring up a message about a list that cannot be loaded.

Page Up is the weakest check. The present while loop presses the key until the first row is current or the press allowance is used up, and then only row 0 is compared. Take 1300 keys with 100 to a page, and 13 presses counted on the way down. A Page Up that jumps from row 1299 straight to row 0 satisfies that loop after one press. With the new check the lowest row allowed after the first press is 1199, so 0 fails. Landing on 1199 passes, and 13 such steps reach row 0.

I require each press to move up by at least one row and by at most shown rows, and I do not demand an exact landing row. This is the property a reader of the list depends on: no key is passed over without being in reach. Each landing row must also be selected and lie inside the viewport. The allowance on presses keeps its meaning, because presses-- >= 0 is now tested after each press and still permits one more press than the stored count. At the top, the counter NI has to read "[ 1 / 1300 ]" in this example, the counterpart of "[ 1300 / 1300 ]", which is already checked at the bottom.

The tabs test gets the backward round on FBSht, with the names of the round in its failure message, since a bare false says nothing about where the focus got stuck. I do not extend the rounds to further pages here. Whether each of those lets Tab through has to be checked separately first, and it is a different question from direction. The opening comment changes as well, so that it describes both ways.

@@ -1,9 +1,9 @@
 // The main window with the keyboard alone: Tab goes round every control of
-// the page in front and the frame's buttons without getting stuck, the
-// arrow keys bring every page to the front from the navigation bar, the
-// search box has the focus whenever the dictionary comes back, every
-// underlined letter chooses its own control, and Page Down goes through a
-// list of many columns.
+// the page in front and the frame's buttons without getting stuck, and
+// Shift+Tab goes the same way back; the arrow keys bring every page to the
+// front from the navigation bar, down and up; the search box has the focus
+// whenever the dictionary comes back, every underlined letter chooses its
+// own control, and Page Down and Page Up go through a list of many columns.
 
 #include "app/TSAFrm.h"
 #include "common/Controls.h"
@@ -21,7 +21,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 using termora::TSAFrm;
 using termora::testing::child;
@@ -30,13 +33,31 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-// The controls Tab visits after the one with the focus, until it comes back
-// to it (or 200 steps: a trap).
-QStringList tabRound() {
+// The navigation bar's buttons from the top down, with the page each brings.
+struct BarButton {
+    const char* button;
+    const char* page;
+};
+constexpr BarButton kBar[] = {{"spdFreeware", "ABSht"},   {"SpeedButton1", "ASSht"},   {"SpeedButton3", "CountrySht"},
+                              {"SpeedButton4", "CurrSht"}, {"SpeedButton5", "FileExtSht"}, {"SpeedButton2", "CCCSht"},
+                              {"sbExplain", "ExplainSht"}, {"sbMore", "shtMore"}};
+
+// Forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+void pressTab(Way way) {
+    // Shift+Tab comes from the window system as a key of its own.
+    if (way == Way::Back) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The controls Tab (or Shift+Tab) visits after the one with the focus, until
+// it comes back to it (or 200 steps: a trap).
+QStringList tabRound(Way way = Way::Forward) {
     QStringList round;
     const QWidget* start = QApplication::focusWidget();
     for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(way);
         if (QApplication::focusWidget() == start) return round;
         round << focusName();
     }
@@ -44,9 +65,16 @@
     return round;
 }
 
-void tabTo(const QString& name) {
-    for (int step = 0; step < 200 && focusName() != name; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// Of the controls a round visited, those named, in the order of the visits.
+QStringList visitedOf(const QStringList& round, const QStringList& names) {
+    QStringList visited;
+    std::copy_if(round.begin(), round.end(), std::back_inserter(visited),
+                 [&names](const QString& name) { return names.contains(name); });
+    return visited;
+}
+
+void tabTo(const QString& name, Way way = Way::Forward) {
+    for (int step = 0; step < 200 && focusName() != name; ++step) pressTab(way);
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,44 +117,53 @@
     void cleanup() { m_window.reset(); }
 
     void tabGoesRoundEveryControlAndBack() {
-        const QStringList round = tabRound();
-        QVERIFY2(!round.contains("(trapped)"), qPrintable(round.join(' ')));
         // The dictionary page's controls, the header's picture buttons and
         // the navigation bar (one stop: the arrows move within it).
-        for (const char* name : {"Cari", "Auto", "m1", "K", "SAL", "vsClassic", "Kep", "AA", "Copy", "btnHome",
-                                 "btnAbout", "btnUpdate", "btnDonate", "spdFreeware"})
-            QVERIFY2(round.contains(name), qPrintable(QString("%1 not in: %2").arg(name, round.join(' '))));
-        QCOMPARE(round.count("spdFreeware") + round.count("SpeedButton1"), 1);
+        const QStringList controls = {"Cari", "Auto", "m1",      "K",        "SAL",       "vsClassic", "Kep",
+                                      "AA",   "Copy", "btnHome", "btnAbout", "btnUpdate", "btnDonate", "spdFreeware"};
+        const QStringList forward = tabRound();
+        const QStringList back = tabRound(Way::Back);
+        for (const QStringList& round : {forward, back}) {
+            QVERIFY2(!round.contains("(trapped)"), qPrintable(round.join(' ')));
+            for (const QString& name : controls)
+                QVERIFY2(round.contains(name), qPrintable(QString("%1 not in: %2").arg(name, round.join(' '))));
+            QCOMPARE(round.count("spdFreeware") + round.count("SpeedButton1"), 1);
+        }
+        // Shift+Tab visits them in the opposite order.
+        QStringList retraced = visitedOf(back, controls);
+        std::reverse(retraced.begin(), retraced.end());
+        QCOMPARE(retraced, visitedOf(forward, controls));
     }
 
     void theFocusIsSeenOnTheHeaderButtons() {
         // Where the focus stands, the button looks different at a contrast
-        // of 3:1 at least, over a ring's worth of pixels.
-        for (const char* name : {"btnHome", "btnAbout", "btnUpdate", "btnDonate"}) {
-            auto* button = child<QWidget>(*m_window, name);
-            const QImage before = termora::testing::onScreen(*button);
-            tabTo(name);
-            QCOMPARE(focusName(), QString(name));
-            const QImage focused = termora::testing::onScreen(*button);
-            int changed = 0;
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x)
-                    changed += termora::testing::contrastOf(before.pixelColor(x, y), focused.pixelColor(x, y)) >= 3.0;
-            QVERIFY2(changed >= before.width() + before.height(),
-                     qPrintable(QString("%1: %2 pixels").arg(name).arg(changed)));
+        // of 3:1 at least, over a ring's worth of pixels, whichever way the
+        // focus came.
+        for (const Way way : {Way::Forward, Way::Back}) {
+            for (const char* name : {"btnHome", "btnAbout", "btnUpdate", "btnDonate"}) {
+                // The first picture is of the button without the focus.
+                m_window->dictionaryPage().focusSearchBox();
+                QCOMPARE(focusName(), QString("Find"));
+                auto* button = child<QWidget>(*m_window, name);
+                const QImage before = termora::testing::onScreen(*button);
+                tabTo(name, way);
+                QCOMPARE(focusName(), QString(name));
+                const QImage focused = termora::testing::onScreen(*button);
+                int changed = 0;
+                for (int y = 0; y < before.height(); ++y)
+                    for (int x = 0; x < before.width(); ++x)
+                        changed +=
+                            termora::testing::contrastOf(before.pixelColor(x, y), focused.pixelColor(x, y)) >= 3.0;
+                QVERIFY2(changed >= before.width() + before.height(),
+                         qPrintable(QString("%1: %2 pixels").arg(name).arg(changed)));
+            }
         }
     }
 
     void arrowsBringEveryPageAndTabLeavesTheBar() {
         termora::testing::DialogScript dialogs;  // a list that cannot be loaded says so
         tabTo("spdFreeware");
-        const struct {
-            const char* button;
-            const char* page;
-        } steps[] = {{"SpeedButton1", "ASSht"},      {"SpeedButton3", "CountrySht"}, {"SpeedButton4", "CurrSht"},
-                     {"SpeedButton5", "FileExtSht"}, {"SpeedButton2", "CCCSht"},     {"sbExplain", "ExplainSht"},
-                     {"sbMore", "shtMore"}};
-        for (const auto& step : steps) {
+        for (const BarButton& step : std::span(kBar).subspan(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(focusName(), QString(step.button));
             QVERIFY(child<QAbstractButton>(*m_window, step.button)->isChecked());
@@ -134,10 +171,29 @@
         }
         for (int up = 0; up < 3; ++up) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(pages()->currentWidget()->objectName(), QString("FileExtSht"));
-        // Tab leaves the bar for the page in front, and comes round again.
-        const QStringList round = tabRound();
-        QVERIFY2(!round.contains("(trapped)"), qPrintable(round.join(' ')));
-        QVERIFY2(round.contains("ListBox1"), qPrintable(round.join(' ')));
+        // Tab leaves the bar for the page in front, and comes round again;
+        // so does Shift+Tab.
+        for (const Way way : {Way::Forward, Way::Back}) {
+            const QStringList round = tabRound(way);
+            QVERIFY2(!round.contains("(trapped)"), qPrintable(round.join(' ')));
+            QVERIFY2(round.contains("ListBox1"), qPrintable(round.join(' ')));
+        }
+    }
+
+    void arrowsBringEveryPageOnTheWayBackUp() {
+        termora::testing::DialogScript dialogs;  // a list that cannot be loaded says so
+        tabTo("spdFreeware");
+        for (std::size_t down = 1; down < std::size(kBar); ++down) pressKey(Qt::Key_Down);
+        QCOMPARE(focusName(), QString("sbMore"));
+        for (std::size_t i = std::size(kBar) - 1; i-- > 0;) {
+            const BarButton& step = kBar[i];
+            pressKey(Qt::Key_Up);
+            QVERIFY2(child<QAbstractButton>(*m_window, step.button)->isChecked(), step.button);
+            QCOMPARE(pages()->currentWidget()->objectName(), QString(step.page));
+            // The focus stays on the bar, until the dictionary takes it.
+            if (i > 0) QCOMPARE(focusName(), QString(step.button));
+        }
+        QTRY_COMPARE(focusName(), QString("Find"));
     }
 
     void theSearchBoxHasTheFocusWheneverTheDictionaryComesBack() {
@@ -227,8 +283,19 @@
         }
         // The expansion view shows the key the keys went to.
         QCOMPARE(ui.NI->text(), QString("[ %1 / %1 ]").arg(count));
-        while (ui.SAL->currentIndex().row() > 0 && presses-- >= 0) pressKey(Qt::Key_PageUp);
+        // Page Up goes back over all of them: never more than a page at a
+        // time, so that no key is skipped, and with one press to spare.
+        for (int row = count - 1; row > 0;) {
+            pressKey(Qt::Key_PageUp);
+            const int now = ui.SAL->currentIndex().row();
+            QVERIFY2(now < row && now >= row - shown, qPrintable(QString("from %1 to %2").arg(row).arg(now)));
+            QVERIFY(viewport.contains(ui.SAL->visualRect(ui.SAL->currentIndex())));
+            QVERIFY(ui.SAL->selectionModel()->isSelected(ui.SAL->currentIndex()));
+            QVERIFY(presses-- >= 0);
+            row = now;
+        }
         QCOMPARE(ui.SAL->currentIndex().row(), 0);
+        QCOMPARE(ui.NI->text(), QString("[ 1 / %1 ]").arg(count));
     }
 
     void theExtrasTabsTakeTheKeyboardWhileShown() {
@@ -239,7 +306,10 @@
         QCOMPARE(focusName(), QString("qt_tabwidget_tabbar"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(pages()->currentWidget()->objectName(), QString("FBSht"));
-        QVERIFY(!tabRound().contains("(trapped)"));
+        for (const Way way : {Way::Forward, Way::Back}) {
+            const QStringList round = tabRound(way);
+            QVERIFY2(!round.contains("(trapped)"), qPrintable(round.join(' ')));
+        }
     }
 };
 
